The kernel dispatch tests skip several edges of how a level is chosen. No expectation checks that an AVX-512 variant is picked when there is one, and the cap reported for a value of QVX_KERNELS is never compared with the level that value names. Near-miss spellings such as a bare "avx", a leading space or "AVX512" are untested, and so is a processor detected as scalar. Please cover these cases, along with gaps in a kernel's variants and an unset switch. A mistake there would go unnoticed, because all levels give the same bytes and only the speed differs.

The dispatch tests cover the ordinary path well, but they are thin at the edges, and this is code whose mistakes stay quiet. Every fast path gives the same bytes as its scalar reference, so a wrong level produces no wrong picture. It only makes a kernel slower, or makes a comparison run test something other than what was asked for. The tests of the choice itself therefore have to be exact about unusual inputs.

The first gap is in the PickKernel expectations. The two calls at CpuLevel::Avx512 pass no fourth variant, so they only prove the fallback to 4 and to 2. The call that does pass one, PickKernel(CpuLevel::Avx2, One, nullptr, nullptr, Four), expects 1, because the level is too low to use it. A PickKernel that ignored its avx512 argument would satisfy these expectations. I want a fourth function, Eight, that returns 8 in line with One, Two and Four, so that the AVX-512 slot has a result of its own. PickKernel(CpuLevel::Avx512, One, Two, Four, Eight) must then give 8, where a version that ignored the last slot would give 4.

The same place should pin the holes. At Avx512 with only One and Eight given, the result is 8, because the loop starts at the level's own slot. At Avx2 with One, Two, nullptr and Eight, the result is 2: the missing variant falls downwards and never up to Eight. At Sse2 with One, nullptr and Four, it is 1 for the same reason. A kernel with nothing but a scalar form gives 1 even at Avx512. All of these follow from the loop in PickKernel, which walks down from the level and returns the scalar variant when it finds nothing.

The second gap is the cap. The loop over the switch cases declares cap, hands it to KernelCapNamed and compares only the returned boolean with c.named. If KernelCapNamed("sse2", cap) returned true and wrote Avx2, that assertion would still pass. The neighbouring KernelLevelFor check would catch this only if that function takes its cap from KernelCapNamed, which it probably does, but the test should not depend on it. With a direct comparison, the same fault fails with Avx2 against Sse2.

I prefer a separate test for the cap to another column in the existing table. The cap depends on the value alone, while each row there also carries a detected level, and a rejected value has no cap that the header promises. A short table of an unset value and the four names states the contract directly, with Avx512 for unset because that caps nothing. A cap that is never written could match by luck, so I call the function once starting from Scalar and once from Avx512. No expected level equals both, so an unwritten cap fails at least one of the two calls.

The remaining edges fit the existing switch table. The header says that any value other than the four names and an empty one is refused and runs the references, so "avx", "avx5120", a single space, " avx2", "2" and "AVX512" all expect false and Scalar. They complement "avx2 " and "avx3" by covering a truncated name, an overlong one, leading space and a change of case. The table also needs a detected level of Scalar, where the switch has nothing to lower. With no value, "scalar" or "avx512" the value is understood and the level stays Scalar, while "sse3" is refused and gives Scalar too.

I leave KernelSwitchUnderstood out. It judges the process's own QVX_KERNELS, so testing it on bad values would mean changing the environment inside the test program, and KernelLevel keeps the choice it makes on first use. The refusal at start rests on which values are understood, and the table pins that without touching the environment. No expectation here depends on the processor that runs the tests, since the level is always passed in.

@@ -16,6 +16,7 @@
 int One() { return 1; }
 int Two() { return 2; }
 int Four() { return 4; }
+int Eight() { return 8; }
 
 TEST(KernelDispatch, MissingVariantsFallBackToTheNextBelow) {
     EXPECT_EQ(PickKernel(CpuLevel::Scalar, One, Two, Four)(), 1);
@@ -24,6 +25,12 @@
     EXPECT_EQ(PickKernel(CpuLevel::Avx512, One, Two, Four)(), 4);
     EXPECT_EQ(PickKernel(CpuLevel::Avx512, One, Two)(), 2);
     EXPECT_EQ(PickKernel(CpuLevel::Avx2, One, nullptr, nullptr, Four)(), 1);
+    EXPECT_EQ(PickKernel(CpuLevel::Avx512, One, Two, Four, Eight)(), 8);
+    EXPECT_EQ(PickKernel(CpuLevel::Avx512, One, nullptr, nullptr, Eight)(), 8);
+    // A gap falls downwards, never up to a variant the level cannot run.
+    EXPECT_EQ(PickKernel(CpuLevel::Avx2, One, Two, nullptr, Eight)(), 2);
+    EXPECT_EQ(PickKernel(CpuLevel::Sse2, One, nullptr, Four)(), 1);
+    EXPECT_EQ(PickKernel(CpuLevel::Avx512, One)(), 1);
 }
 
 TEST(KernelDispatch, TheSwitchLowersTheDetectedLevelAndAnUnknownOneRunsTheReferences) {
@@ -40,12 +47,40 @@
         {CpuLevel::Sse2, "avx2", true, CpuLevel::Sse2},       {CpuLevel::Sse2, "avx512", true, CpuLevel::Sse2},
         {CpuLevel::Avx2, "Scalar", false, CpuLevel::Scalar},  {CpuLevel::Avx2, "sse", false, CpuLevel::Scalar},
         {CpuLevel::Avx2, "avx2 ", false, CpuLevel::Scalar},   {CpuLevel::Avx512, "avx3", false, CpuLevel::Scalar},
+        {CpuLevel::Avx512, "avx", false, CpuLevel::Scalar},   {CpuLevel::Avx512, "avx5120", false, CpuLevel::Scalar},
+        {CpuLevel::Avx512, " ", false, CpuLevel::Scalar},     {CpuLevel::Avx512, " avx2", false, CpuLevel::Scalar},
+        {CpuLevel::Sse2, "2", false, CpuLevel::Scalar},       {CpuLevel::Avx512, "AVX512", false, CpuLevel::Scalar},
+        {CpuLevel::Scalar, nullptr, true, CpuLevel::Scalar},  {CpuLevel::Scalar, "avx512", true, CpuLevel::Scalar},
+        {CpuLevel::Scalar, "scalar", true, CpuLevel::Scalar}, {CpuLevel::Scalar, "sse3", false, CpuLevel::Scalar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << CpuLevelName(c.detected) << " " << (c.value ? c.value : "(unset)"));
         EXPECT_EQ(KernelLevelFor(c.detected, c.value), c.expected);
         CpuLevel cap;
         EXPECT_EQ(KernelCapNamed(c.value, cap), c.named);
+    }
+}
+
+TEST(KernelDispatch, EachNameGivesItsOwnCapAndAnUnsetSwitchCapsNothing) {
+    struct Case {
+        const char* value;
+        CpuLevel cap;
+    };
+    const Case cases[] = {
+        {nullptr, CpuLevel::Avx512},
+        {"scalar", CpuLevel::Scalar},
+        {"sse2", CpuLevel::Sse2},
+        {"avx2", CpuLevel::Avx2},
+        {"avx512", CpuLevel::Avx512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.value ? c.value : "(unset)"));
+        // From two different levels, so that a cap left unwritten shows.
+        for (const CpuLevel before : {CpuLevel::Scalar, CpuLevel::Avx512}) {
+            CpuLevel cap = before;
+            EXPECT_TRUE(KernelCapNamed(c.value, cap));
+            EXPECT_EQ(cap, c.cap);
+        }
     }
 }
 
